Names in messages should show control characters and bytes that are not UTF-8 as escapes, but some of both still come out raw. A control character encoded in two bytes, such as U+0085, passes as ordinary text, as do U+2028 and U+2029, which separate lines and paragraphs. Surrogates, overlong three- and four-byte forms, values above U+10FFFF and some sequences that begin with 0xF5 or higher also pass as valid. Please have all of these quoted with octal escapes, so that a message shows what the name really holds. Other names must come out as they do today.

ShellQuoted promises that control characters and bytes that are not UTF-8 appear in the $'...' form. Whether a byte belongs there is decided by the sequence lambda, which returns the length of a character that may be copied as it is, or 0 for a byte that has to be escaped. A zero length sets needs and clears printable, so whatever sequence accepts by mistake reaches the message raw.

For bytes below 0x80 the lambda tests for printability, because it returns 1 only from 0x20 up to 0x7E. For everything above, it looks only at the shape of the sequence: a lead byte, enough bytes left in the name, and continuation bytes of the form 10xxxxxx. It never computes the code point, so it cannot notice that the two bytes 0xC2 0x85 encode U+0085, which is a control character just as a line feed is.

The shape test is also too generous. A lead byte of 0xE0 with a small second byte is an overlong form, 0xED with a second byte from 0xA0 up encodes a surrogate, and 0xF4 with a second byte from 0x90 up lies beyond U+10FFFF. The chain of conditions that picks the length has another gap: 0xF5 and above fail the four-byte test and then satisfy c >= 0xE0, so they get length 3. The later check on length != 3 is limited to lead bytes below 0xF0, where the length is already 3, so it rejects nothing.

I could patch the lambda with special cases for the second byte after 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. That would work for all but the two separators and the lead bytes from 0xF5 up, which need rules of their own, and each case would be a separate byte rule that a reader has to translate back into a code point. Both halves of the problem become simple comparisons once the code point is known, so I prefer to decode first and judge afterwards. Two small local functions do this: CodePointAt reads one character and returns its length, or 0 if the bytes are not UTF-8, and IsPrintable answers for a code point.

In CodePointAt the lead byte determines a length of 2, 3 or 4, and the remaining bits of the lead byte are combined with six bits from each continuation byte. The result must be at least 0x80, 0x800 or 0x10000 for the respective length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The lead bytes 0xC0 and 0xC1 need no rule of their own, since they can only produce values below 0x80. Lead bytes 0xF5 to 0xF7 count as four-byte leads and fail on the upper limit, while 0xF8 and above have no length at all.

IsPrintable rejects everything below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. I include the separators because they mean a line or paragraph break, which makes them closer to a line feed than to visible text. I stop there deliberately. Unassigned code points or characters without width would need a Unicode table, and asking the locale would make the same name look different from one environment to another.

The sequence lambda keeps its signature and its meaning of zero, so the loops that build the result keep their structure. They advance one byte at a time through an unprintable run, and that is still right for a longer control character. After 0xC2 is escaped, 0x85 is examined alone, and a continuation byte can never start a character, so it gets length 0 and joins the same $'...' run. One octal escape per byte is also what the default branch already produces.

Take a name made of a, the bytes 0xC2 0x85, and b. Today sequence returns 2 for the middle character, nothing asks for quoting, and the name comes back raw with the control character in it. With the code point known to be 0x85, the length becomes 0 and the result is 'a'$'\302\205''b'. A name of x followed by 0xF5 0x80 0x80 also comes back raw today, since the three bytes are taken for one character. It becomes 'x'$'\365\200\200'.

Ordinary names keep their form. For ASCII the new functions accept exactly 0x20 to 0x7E, as the lambda does now. An accented letter such as 0xC3 0xA9 decodes to U+00E9, passes both checks and keeps length 2. A sequence cut off by the end of the name still gives 0 before any continuation byte is read. ShownList in the checksum check passes its names through ShellQuoted, so its messages gain the escapes without any work there.

Tests should pin the limits from both sides. U+009F is escaped while U+00A0 stays raw, and U+2028 gives \342\200\250. The bytes 0xED 0x9F 0xBF, which are U+D7FF, stay raw, but 0xED 0xA0 0x80 gives \355\240\200. The bytes 0xE0 0x9F 0xBF decode to 0x7FF and must be escaped as overlong. At the top, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and stays raw, and 0xF4 0x90 0x80 0x80 does not. A stray byte directly before a valid accented letter is worth a case too, because the letter must still be recognised.

Several comments need a little more detail along with the code. The one in plain speaks only of invalid bytes forcing the quoting, although a well-formed control character now does so too. The comments in the loops should say why stepping by single bytes remains correct for a character of several bytes, and that such a character takes one octal escape for each of them.

@@ -1,5 +1,41 @@
 // Names in messages, quoted for the shell.
 #include "ShellQuote.h"
+
+namespace {
+
+// Reads the UTF-8 character that starts at AAt into ACode and gives its length in bytes, or 0 when
+// the bytes there are not UTF-8. ACode means nothing in that case.
+std::size_t CodePointAt(std::string_view AText, std::size_t AAt, char32_t& ACode) {
+  const auto lead = static_cast<unsigned char>(AText[AAt]);
+  if (lead < 0x80) {
+    ACode = lead;
+    return 1;
+  }
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || AAt + length > AText.size()) return 0;
+  // The lead byte leaves 5, 4 or 3 bits for the code point, each byte after it six.
+  ACode = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(AText[AAt + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ACode = (ACode << 6) | (next & 0x3Fu);
+  }
+  // Only the shortest form of a code point is UTF-8, and a surrogate has no form at all.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (ACode < smallest || ACode > 0x10FFFF) return 0;
+  if (ACode >= 0xD800 && ACode <= 0xDFFF) return 0;
+  return length;
+}
+
+// Whether a message can hold the character as it is. The control characters lie in two blocks, the
+// second of which, from U+0080, takes two bytes each in UTF-8.
+bool IsPrintable(char32_t ACode) {
+  if (ACode < 0x20 || (ACode >= 0x7F && ACode < 0xA0)) return false;
+  // The line and the paragraph separator break a line as a line feed does.
+  return ACode != 0x2028 && ACode != 0x2029;
+}
+
+}  // namespace
 
 // Gives the name in the first form that fits: unchanged, in double quotes, or in pieces. The first
 // loop only gathers what decides this; the second builds the pieces, so that "a", a line feed and
@@ -8,21 +44,16 @@
   if (AName.empty()) return "''";
   // What the shell takes as it is anywhere, and what only at the start of a word.
   const auto plain = [](unsigned char c) {
-    // Bytes from 0x80 up pass here because sequence judges them: an invalid one forces quoting by
-    // its zero length.
+    // Bytes from 0x80 up pass here because sequence judges them: one that starts no printable
+    // character forces quoting by its zero length.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
            std::string_view("%+,-./@_{}#~").find(static_cast<char>(c)) != std::string_view::npos;
   };
-  // Printable runs and the rest: a valid UTF-8 sequence counts as printable.
+  // Printable runs and the rest: the length of the printable character at AAt, 0 when there is none.
   const auto sequence = [&](std::size_t AAt) -> std::size_t {
-    const auto c = static_cast<unsigned char>(AName[AAt]);
-    if (c < 0x80) return (c >= 0x20 && c < 0x7F) ? 1 : 0;
-    const std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (length == 0 || AAt + length > AName.size() || (c >= 0xE0 && c < 0xF0 && length != 3)) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(AName[AAt + k]) & 0xC0) != 0x80) return 0;
-    }
-    return length;
+    char32_t code = 0;
+    const std::size_t length = CodePointAt(AName, AAt, code);
+    return length > 0 && IsPrintable(code) ? length : 0;
   };
   // These two are special to the shell only at the start of a word: "~a" is quoted, "a~" is not.
   bool needs = AName.front() == '#' || AName.front() == '~';
@@ -35,7 +66,8 @@
       printable = false;
       needs = true;
       // Moves on by one byte only, so that a valid character right after a stray byte is still
-      // recognised.
+      // recognised. The later bytes of a longer control character start no character themselves,
+      // so they come out as unprintable in their turn.
       ++i;
       continue;
     }
@@ -70,7 +102,8 @@
     } else {
       quoted += "$'";
       // Takes the whole run of unprintable bytes into one $'...' and leaves i at the next
-      // printable character, which is why the continue below skips the final ++i.
+      // printable character, which is why the continue below skips the final ++i. Stray bytes and
+      // control characters of any length share the run.
       for (; i < AName.size() && sequence(i) == 0; ++i) {
         const auto b = static_cast<unsigned char>(AName[i]);
         switch (b) {
@@ -84,7 +117,8 @@
             quoted += "\\r";
             break;
           default: {
-            // Three octal digits, two bits and then three and three: 0x1B gives \033.
+            // Three octal digits, two bits and then three and three: 0x1B gives \033. A longer
+            // character takes one escape for each byte: U+0085 gives \302\205.
             const char octal[] = {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
                                   static_cast<char>('0' + (b & 7)), '\0'};
             quoted += octal;
